When `HeldFolder::open` fails below its starting folder, the message always blames a link, giving only the full path asked for. A missing folder, a plain file in the way and a folder the system refuses to open all read the same, so whoever gets the message cannot tell what to put right or where.

The message should go on to say what stands in the way, at which name and in which folder, with the system's own reason when a folder is there but cannot be opened. An empty path should get a message saying that no path was given. Which folders can be opened must not change.

`HeldFolder::open` walks down from a starting folder one name at a time and calls `openFolder` for each. When a step gives an empty pointer, it sets `problem` to "No folder can be reached at", the full path, and "without passing a link". That sentence is the same whatever stopped the walk, and the only path in it is the one the caller passed in, not the place where the walk ended.

The cause is in how the loop keeps its state. It assigns the result of `openFolder` straight back to `held`, so on failure the parent folder is already gone when the message is built. The parent is the one object that can say what stands at the name, through `kindOf`, and where the walk had got to, through `getFile`. So the loop has to keep the parent alive until the message is written.

Take a request for `/srv/data/backup/daily` on Linux, where `/srv/data` is an ordinary folder and `backup` is a plain file. The present text is "No folder can be reached at /srv/data/backup/daily without passing a link", which sends the reader looking for a link that does not exist. With the change the same text continues with `: a file stands at "backup" in /srv/data`. If `backup` is missing instead, the present text is identical, while the new ending is `: nothing is found at "backup" in /srv/data`.

I put the result of `openFolder` into a local `next` and move it into `held` at the end of the loop body, after the message. On success this is the same walk as before. On failure `held` becomes empty as it does now, the next pass breaks out, and the caller gets an empty pointer. No additional folder becomes reachable, because the new lookup only supplies words and never decides whether the walk goes on.

The wording goes into a small helper, `obstacle`, beside the other local helpers. It takes the `Kind`, the name, the folder reached and the system's message, and returns the ending of the sentence. I pass the name and the parent folder separately instead of joining them with `getChildFile`, because JUCE can treat a name that begins with a tilde as an absolute path on Linux, and the message would then show the wrong place. The name is quoted, so spaces in it stay readable.

When a folder does stand at the name, its kind explains nothing, and the usual reason is probably missing permission. There the system's own message is the useful part, so `obstacle` adds it in brackets if it is not empty. I read `lastProblem()` immediately after the failed `openFolder`, because `kindOf` makes system calls of its own and may replace the last error. For a file, a link or a missing name I leave the system's message out, since the ending already says enough. On Windows a folder can also be refused because its handle leads to a different path, and whether `lastProblem()` says anything helpful then still has to be checked.

Another program can change the name between the failed `openFolder` and the call to `kindOf`. The message may then describe the newer state, for instance a folder that has just appeared. I accept that, because the text is advice to a person and the refusal is already settled. The missing case says that nothing "is found" instead of claiming that nothing exists, since a lookup that the system refuses is probably reported as `Kind::missing` too.

An empty path is a separate case. Today `open` hands it to `startingPoint` and `openTrustedFolder` like any other path, so the explanation is whatever the platform says about a nameless folder. I answer it before the walk with "No folder can be reached without a path" and return an empty pointer. A failure of `openTrustedFolder` on a real path keeps its own message, because at that point there is no parent folder to ask.

I considered giving `create` the same endings, since the installer uses it for its content, properties and target folders. The header promises the system's own message there for a folder that cannot be made, and callers may rely on that, so I leave it alone. For `open` I keep the existing sentence as the beginning of the new one, so a search for that beginning still succeeds. A comparison with the complete old text would not, and it is worth checking that no test makes one.

Tests should cover a missing name, a plain file and a link part-way down the path. Each should expect an empty pointer, a message that names the place where the walk stopped, and the right ending. On Linux, a folder without permissions should show the system's reason in brackets, but only when the test does not run as root. An empty path should give its own text, and a reachable folder should still open as before.

@@ -48,6 +48,27 @@
         return juce::StringArray::fromTokens (folder.getRelativePathFrom (start), juce::File::getSeparatorString(), {});
     }
 
+    // What stops the way down at a name in the deepest folder reached, to end a message with.
+    // said is the system's own message for the attempt: it is told only where a folder does
+    // stand there, since a file, a link or a missing name is reason enough.
+    juce::String obstacle (HeldFolder::Kind kind, const juce::String& name,
+                           const juce::File& reached, const juce::String& said)
+    {
+        const auto place = name.quoted() + " in " + reached.getFullPathName();
+
+        switch (kind)
+        {
+            case HeldFolder::Kind::missing:  return "nothing is found at " + place;
+            case HeldFolder::Kind::file:     return "a file stands at " + place;
+            case HeldFolder::Kind::link:     return "a link stands at " + place;
+            case HeldFolder::Kind::other:    return "something other than a folder stands at " + place;
+            case HeldFolder::Kind::folder:   break;
+        }
+
+        const auto reason = said.isNotEmpty() ? " (" + said + ")" : juce::String();
+        return "the folder at " + place + " cannot be opened" + reason;
+    }
+
     // Windows takes either slash as a separator; elsewhere a backslash belongs to the name.
     bool isPlainName (const juce::String& name)
     {
@@ -58,6 +79,13 @@
 
 std::unique_ptr<HeldFolder> HeldFolder::open (const juce::File& folder, juce::String& problem)
 {
+    // An empty path leads nowhere, and the system has no good words for it.
+    if (folder.getFullPathName().isEmpty())
+    {
+        problem = "No folder can be reached without a path";
+        return {};
+    }
+
     juce::Array<juce::File> created;
     const auto start = startingPoint (folder);
     auto held = openTrustedFolder (start, problem);
@@ -67,10 +95,18 @@
         if (held == nullptr)
             break;
 
-        held = held->openFolder (name);
-
-        if (held == nullptr)
-            problem = "No folder can be reached at " + folder.getFullPathName() + " without passing a link";
+        auto next = held->openFolder (name);
+
+        // The folder around the name is still held here, and can say what stands there. The
+        // system's message is taken first: looking at the name may replace it.
+        if (next == nullptr)
+        {
+            const auto said = lastProblem();
+            problem = "No folder can be reached at " + folder.getFullPathName() + " without passing a link: "
+                        + obstacle (held->kindOf (name), name, held->getFile(), said);
+        }
+
+        held = std::move (next);
     }
 
     return held;
